Three C colouring and editing tests each build their source text with the same hand-written loop of one-line functions. Give that text a single definition which all three tests share, so its shape is read and changed in one place. The generated text and the checks must stay the same.

Three tests need a long, regular C text: the one that compares a range near the end with the whole file, the one about lines outside what a parse changed, and the one about time limits and cancellation. Each declares an empty string and appends `"int f" + std::to_string(i) + "(void) { return " + std::to_string(i) + "; }\n"` in a loop. The loops differ only in the count (400, 40 and 20000) and in the name of the string they fill. A reader has to compare three long expressions to learn that they are the same, and a change to the shape of the function could easily miss one of them.

I put the loop into a helper, `oneLineFunctions`, which takes the count and returns the text. The count is the only thing that varies, so it is the only parameter. A line template or a callback would add generality that none of the three tests needs. I define the helper directly above its first user, as a plain function in the same style as the tests around it.

The bytes have to stay identical, because the tests rely on line positions. For `i` equal to 7, both the present expression and the helper produce `int f7(void) { return 7; }` and a newline. With a count of 400, the functions fill lines 0 to 399, so the comment appended afterwards still starts on line 400 and the request for `Colours(399, 404)` still begins at the last function. With a count of 40, the last function is still `f39`.

The first test goes on appending to its string, so `src` stays mutable there. In the second test the string can become const. In the third, the text is only needed to make `lines`, so I pass the helper's result straight to `linesOf` and drop `big`; the `LineList` should own its bytes through `SharedText`, so the temporary string is safe. No new test is needed, since the existing expectations already depend on this text.

@@ -170,12 +170,21 @@
   EXPECT_EQ(kinds(*t, 2), ".....aaaaaa.................");
 }
 
+// `count` one-line C functions: line i defines f<i>, which returns i.
+std::string oneLineFunctions(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    out += "int f" + n + "(void) { return " + n + "; }\n";
+  }
+  return out;
+}
+
 TEST(Colours, ARangeDeepInAWideFileMatchesTheWholeFile) {
   // Many top-level nodes, one of them spanning lines: the colours of a few
   // lines near the end, asked alone, are those of the same lines asked with
   // everything before them.
-  std::string src;
-  for (int i = 0; i < 400; ++i) src += "int f" + std::to_string(i) + "(void) { return " + std::to_string(i) + "; }\n";
+  std::string src = oneLineFunctions(400);
   src += "/* a comment\n   over lines */\nchar *s = \"x\";\n";
   auto t = parse(".c", src);
   const auto all = t->Colours(0, 404);
@@ -269,8 +278,7 @@
 // What a reparse reports as changed is what a frame must query again: every
 // line outside it keeps the colours the edited base gave it.
 TEST(Edits, LinesOutsideWhatAParseChangedKeepTheirColours) {
-  std::string src;
-  for (int i = 0; i < 40; ++i) src += "int f" + std::to_string(i) + "(void) { return " + std::to_string(i) + "; }\n";
+  const std::string src = oneLineFunctions(40);
   struct Step {
     std::function<void(LineList&)> edit;
     int64_t unparsed;     // lines the edit leaves waiting for a parse
@@ -314,9 +322,7 @@
 }
 
 TEST(Edits, ATimeLimitOrCancellationGivesNoTree) {
-  std::string big;
-  for (int i = 0; i < 20000; ++i) big += "int f" + std::to_string(i) + "(void) { return " + std::to_string(i) + "; }\n";
-  const LineList lines = linesOf(big);
+  const LineList lines = linesOf(oneLineFunctions(20000));
   ParseOptions limited;
   limited.timeoutMicros = 1;
   EXPECT_EQ(Parse(lang(".c"), lines, limited), nullptr);
